The tests for a bar held by two pins and for a bar held by a fixed joint look at the bar only once, after two seconds. A bar that sags or tilts and then recovers still passes. Both should require the bar to hold throughout, and a failure should say when it slipped.

Both tests claim more than they verify. TwoPinsHoldTheBarStill calls world.StepFrames(120) and then compares position and angle with zero once. FixedJointHoldsAngleToo does the same, although its comment says that the angle must stay within 1 degree. In both cases the 119 earlier frames go by unobserved. A joint solver pulls a displaced body back towards its anchor, so a joint that is built late, or gives way for a moment, can leave the bar looking correct by the last frame.

Suppose the two-pin bar sinks to y = -0.1 on the sixth frame and is back at y = -0.001 by the last. The present check sees only -0.001, which is inside 0.01, and passes. With the check made after every frame, the sixth frame fails with the message "frame 5", since the index starts at zero. Likewise, a welded bar that tilts to 4 degrees midway and settles at 0.2 passes today against the limit of 1, but fails once each frame is examined. A bar that holds throughout passes in both versions.

I step one frame at a time and keep the total at 120, so the simulated time is unchanged and the last frame is still covered by the same limits. Tracking the largest deviation and checking it after the loop would also work, but it would need one running maximum per quantity and would lose the frame at which the slip began. Checking inside the loop keeps the signed values in the failure text. I use ASSERT_NEAR there because EXPECT_NEAR could report the same slip up to 120 times, whereas the first bad frame is the useful one.

The tolerances stay at 0.01 units and 0.5 degrees for the pins, and at 1 degree and 0.05 units for the weld. They should suit the early frames too: two pins share the load evenly, and FixedJoint2D is a rigid weld, so neither bar should need time to settle. Physics2D writes the pose of dynamic bodies back to their nodes after a step, so reading the node after each StepFrames(1) gives the current pose. Only the tests change, and no engine code has to follow.

@@ -28,10 +28,14 @@
     // The bar reaches from x = -2 to 2, so both pins sit half a unit in from its ends.
     Pin(bar, {-1.5f, 0});
     Pin(bar, {1.5f, 0});
-    world.StepFrames(120);
-    EXPECT_NEAR(Pos(bar).x, 0, 0.01f);
-    EXPECT_NEAR(Pos(bar).y, 0, 0.01f);
-    EXPECT_NEAR(bar->GetWorldAngleZ(), 0, 0.5f);
+    for (int i = 0; i < 120; ++i) {
+        world.StepFrames(1);
+        // Checked after every frame: the joints pull a bar that slipped back into place, so the
+        // last frame alone could look right.
+        ASSERT_NEAR(Pos(bar).x, 0, 0.01f) << "frame " << i;
+        ASSERT_NEAR(Pos(bar).y, 0, 0.01f) << "frame " << i;
+        ASSERT_NEAR(bar->GetWorldAngleZ(), 0, 0.5f) << "frame " << i;
+    }
 }
 
 TEST_F(JointTest, OnePinSwingsAboutItsAnchor) {
@@ -150,9 +154,12 @@
     // One anchor, placed as in the single hinge test, where the bar turns by more than 10 degrees;
     // here the angle must stay within 1.
     bar->AddComponent<engine::FixedJoint2D>()->SetAnchor({-1.5f, 0});
-    world.StepFrames(120);
-    EXPECT_NEAR(bar->GetWorldAngleZ(), 0, 1.0f);
-    EXPECT_NEAR(Pos(bar).y, 0, 0.05f);
+    for (int i = 0; i < 120; ++i) {
+        world.StepFrames(1);
+        // A weld that gives way and springs back is a failure too, so no frame may be skipped.
+        ASSERT_NEAR(bar->GetWorldAngleZ(), 0, 1.0f) << "frame " << i;
+        ASSERT_NEAR(Pos(bar).y, 0, 0.05f) << "frame " << i;
+    }
 }
 
 TEST_F(JointTest, DestroyingEitherEndLeavesNoDanglingJoint) {
